The R5 driver text only fits models with eight or twelve keys. It always contains eight threshold writes and eight key cases, and any model above eight keys gets exactly four more of each. A ten-key R5 model would therefore index past its sensitivity array, and a fourteen-key model would leave two keys without a threshold or a case.

The R5 text should contain one threshold write and one case per key of the model, up to the sixteen keys that the key status value can report. The text for the existing eight-key and twelve-key models must stay exactly as it is, because generated files should not change.

The R5 template currently has a fixed idea of how many keys a chip has. Its Init spells out eight threshold writes, for addresses 0x00 to 0x07, followed by the marker line @EXTRA_WRITES@. The switch in its key scan spells out eight labels, 0x0001 to 0x0080, followed by @EXTRA_CASES@. The key count of the model only decides whether those two markers turn into something.

That decision is made in appendLines with the test model.keyCount > 8. When it holds, the marker is replaced by r5ExtraWrites or r5ExtraCases, and each of these is a literal of exactly four lines for keys 8 to 11. When it does not hold, the marker is dropped. So the text can only take two shapes, eight keys or twelve keys, whatever number keyCount carries.

For the two R5 models that the comment in appendLines mentions, this works: R5A has 8 keys and gets no additions, and R5B has 12 and gets four of each. The weakness appears with any other count. ChipModel describes keyCount as the number of values in the sensitivity array, so the driver text and the array in the same program file should agree on it. Today they agree only by coincidence of the two values in use.

Take an R5 model with keyCount 10. The present test is true, so all four extra writes go in, and the last two read ArrySensing[10] and ArrySensing[11] from an array that has ten values. The switch also gets the labels 0x0400 and 0x0800 for keys the chip does not have. With keyCount 14 the error goes the other way: the text stops at address 0x0b and label 0x0800, so keys 12 and 13 get no threshold and no case. With keyCount 6 the eight fixed writes already index two values too many.

The cause is that per-key lines are stored as text although they follow a simple rule. The write for key n uses n as a two-digit hex address and n as a decimal index, and the label for key n is the bit 1 << n in four hex digits. I can therefore build these lines from the key count and keep the literal template for everything that does not depend on the number of keys.

The smallest alternative is to keep the first eight lines in the template and generate only the keys from 8 upwards. That handles 10 and 14, but it leaves the six-key case wrong and splits one rule between a literal and a function. I prefer that both markers stand for the complete set of per-key lines, so I rename them to @KEY_WRITES@ and @KEY_CASES@, since they no longer describe extras.

Another alternative is suggested by the K template, whose Init sets its thresholds in a loop up to @KEYS@. Using such a loop in the R5 Init would follow the key count with a single token. However, it would change the text of the R5 files that are generated today, and the task requires those to stay as they are. It would also do nothing for the switch, where each key needs its own label. Generating one call per key keeps the existing form.

The number format needs some care. The header already declares hexByte, but that returns upper-case digits, while the present extra lines use 0x0a and 0x0b. Using hexByte would silently change the twelve-key text. I therefore add a small hexNumber helper that writes 0x and a fixed number of lower-case digits. Two digits serve the addresses and four serve the labels, and the index stays decimal through std::to_string, as in ArrySensing[10].

There also has to be an upper limit. The scan combines two bytes into VuveZaruzKeyValueC as VuveZaruzKeyValueB*256+VuveZaruzKeyValueA, so the value has room for sixteen key bits. In addition, the comment on RegisterImage gives the key thresholds slots 0 to 15. A seventeenth key would need the address 0x10 and a bit that does not fit in four digits, so both builders stop at sixteen keys. I put the limit in one constant so that writes and cases cannot disagree about it.

At the lower end, a key count of zero or less gives an empty string from both builders. appendLines runs its loop only while the text is not empty, so an empty string adds no line at all and the marker simply disappears. That is sensible: no keys means no threshold writes and no labels, and the default label still keeps the switch complete.

The generated lines still contain @MODEL@, so they go through appendLines again, as the extra texts do today. The recursion remains one level deep because the builders never produce a marker line. Each generated line ends with a line break, and the last break ends the last line without producing an empty one. I keep the built string in a local variable during the recursive call, because appendLines takes a std::string_view and the characters must stay alive while it reads them.

With keyCount 10 the new text has writes from 0x00 with index 0 to 0x09 with index 9, and labels from 0x0001 to 0x0200. With keyCount 14 the last write uses 0x0d and index 13, and the last label is 0x2000. With keyCount 12 the writes end at 0x0b with index 11 and the labels end at 0x0800, in the same order, indentation and spelling as the literals they replace. With keyCount 8 they end at 0x07 and 0x0080.

The interface does not change. program_file.cpp passes a model to driverTextLines and receives a vector of lines, and for R5A and R5B that vector has the same content as before. The K family is not affected, because the two markers stand only in the R5 template. Several comments do become false, though: the introduction, the token overview, the note above the R5 template and the one in appendLines all speak of eight keys or of extras, so I bring them in line with the new rule.

A test should first pin the complete R5A and R5B texts against their present content, since a wrong digit case or a lost space would show there. Then it can build R5 models directly with key counts of 6, 10, 14 and 16 and check the number of threshold writes and labels and the last line of each group. A count of 17 should give the same per-key lines as 16. A count of 0 should give no per-key lines, and no marker should remain in any result.

@@ -1,8 +1,8 @@
 /*
  * Turns a chip model into the lines of its driver text. There is one raw template per family, cut
  * at each line break, with the model's name, key count and read-routine tag written over the
- * tokens. On the R5 template the two marker lines become four extra writes and four extra cases
- * when the model has more than eight keys. The K template's Init writes its 14 registers in a loop
+ * tokens. On the R5 template the two marker lines become one threshold write and one case label
+ * per key, for at most sixteen keys. The K template's Init writes its 14 registers in a loop
  * that moves to the next one only after the read-back value matches, then sets one threshold per
  * key up to @KEYS@.
  */
@@ -23,7 +23,8 @@
 //   @KEYS@      key count (K family loop over the sensitivity array)
 //   @READ_DEF@  name tag of the R5 one-byte read routine's definition (see readDefinitionTag)
 // Lines that consist of a token alone:
-//   @EXTRA_WRITES@, @EXTRA_CASES@  the lines for keys 8..11, on the 12-key R5 model only
+//   @KEY_WRITES@, @KEY_CASES@  one line per key of the model, on the R5 template only
+//                              (see r5KeyWrites and r5KeyCases)
 // Lines that end with a space close the raw literal so the space stays visible.
 
 constexpr std::string_view kFamilyText = R"drv(void Delay(unsigned char nCount)
@@ -290,9 +291,9 @@
 
 )drv";
 
-// Unlike the K template, its Init writes the eight addresses and eight thresholds one call each
-// rather than in a loop. It never uses @KEYS@, so the thresholds of keys 8..11 reach it only
-// through @EXTRA_WRITES@.
+// Unlike the K template, its Init writes the eight registers and the key thresholds one call each
+// rather than in a loop. It never uses @KEYS@: the key count reaches it only through the lines
+// that take the place of @KEY_WRITES@ and @KEY_CASES@.
 constexpr std::string_view r5FamilyText = R"drv(void Delay(unsigned char nCount)
 {
  for(; nCount != 0; nCount--);
@@ -454,15 +455,7 @@
   QuorWr@MODEL@OneData(VuveZaruzRegAdd[5],VuveZaruzRegDat[5]);
   QuorWr@MODEL@OneData(VuveZaruzRegAdd[6],VuveZaruzRegDat[6]);
   QuorWr@MODEL@OneData(VuveZaruzRegAdd[7],VuveZaruzRegDat[7]);
-  QuorWr@MODEL@OneData(0x00,QuorT@MODEL@ArrySensing[0]);
-  QuorWr@MODEL@OneData(0x01,QuorT@MODEL@ArrySensing[1]);
-  QuorWr@MODEL@OneData(0x02,QuorT@MODEL@ArrySensing[2]);
-  QuorWr@MODEL@OneData(0x03,QuorT@MODEL@ArrySensing[3]);
-  QuorWr@MODEL@OneData(0x04,QuorT@MODEL@ArrySensing[4]);
-  QuorWr@MODEL@OneData(0x05,QuorT@MODEL@ArrySensing[5]);
-  QuorWr@MODEL@OneData(0x06,QuorT@MODEL@ArrySensing[6]);
-  QuorWr@MODEL@OneData(0x07,QuorT@MODEL@ArrySensing[7]);
-@EXTRA_WRITES@
+@KEY_WRITES@
   QuorWr@MODEL@RegStop(0);
   DelayMs(300);)drv"
                                           " \n"  // ends with a space
@@ -477,15 +470,7 @@
  VuveZaruzKeyValueC=VuveZaruzKeyValueB*256+VuveZaruzKeyValueA;
  switch(VuveZaruzKeyValueC)
  {
-   case 0x0001:break;
-   case 0x0002:break;
-   case 0x0004:break;
-   case 0x0008:break;
-   case 0x0010:break;
-   case 0x0020:break;
-   case 0x0040:break;
-   case 0x0080:break;
-@EXTRA_CASES@
+@KEY_CASES@
    default:break;
  }
 }
@@ -501,23 +486,41 @@
 
 )drv";
 
-// These lines go in at the marker's place, between the eighth threshold write and the RegStop(0)
-// call. They pass through appendLines again, so their @MODEL@ tokens are filled like the
-// template's. The final line break ends the last line without adding an empty one.
-constexpr std::string_view r5ExtraWrites =
-    R"drv(  QuorWr@MODEL@OneData(0x08,QuorT@MODEL@ArrySensing[8]);
-  QuorWr@MODEL@OneData(0x09,QuorT@MODEL@ArrySensing[9]);
-  QuorWr@MODEL@OneData(0x0a,QuorT@MODEL@ArrySensing[10]);
-  QuorWr@MODEL@OneData(0x0b,QuorT@MODEL@ArrySensing[11]);
-)drv";
-
-// These are the four labels that follow 0x0080 in the 12-key model's switch, indented like the
-// template's own labels.
-constexpr std::string_view r5ExtraCases = R"drv(   case 0x0100:break;
-   case 0x0200:break;
-   case 0x0400:break;
-   case 0x0800:break;
-)drv";
+// The scan routine joins two key bytes into one value, so it has a bit for sixteen keys and no
+// more. The threshold addresses end at 0x0f for the same number of keys.
+constexpr int r5MaxKeys = 16;
+
+// A number as the driver texts write it: "0x" and exactly `digits` lower-case hex digits. The
+// hexByte of the configuration values is upper-case and would give "0A" for key 10.
+std::string hexNumber(unsigned int value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0x0fu];
+    }
+    return text;
+}
+
+// The threshold writes that go in at @KEY_WRITES@, one per key. They pass through appendLines
+// again, so their @MODEL@ tokens are filled like the template's. The final line break ends the
+// last line without adding an empty one.
+std::string r5KeyWrites(int keyCount) {
+    std::string text;
+    for (int key = 0; key < keyCount && key < r5MaxKeys; ++key) {
+        text += "  QuorWr@MODEL@OneData(" + hexNumber(static_cast<unsigned int>(key), 2) +
+                ",QuorT@MODEL@ArrySensing[" + std::to_string(key) + "]);\n";
+    }
+    return text;
+}
+
+// The switch labels that go in at @KEY_CASES@, one per key: key 0 is bit 0x0001, key 11 is bit
+// 0x0800. They are indented like the template's default label.
+std::string r5KeyCases(int keyCount) {
+    std::string text;
+    for (int key = 0; key < keyCount && key < r5MaxKeys; ++key) {
+        text += "   case " + hexNumber(1u << key, 4) + ":break;\n";
+    }
+    return text;
+}
 
 // The R5B text names its one-byte read routine "R5Q" in the definition while every call says
 // "R5B"; the R5A text is consistent.
@@ -550,15 +553,13 @@
         std::string line(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        // Markers are compared as whole lines, so they must stand alone on theirs. They are
-        // dropped on every model and replaced only when the key count exceeds eight: R5B with 12
-        // keys gets four writes and four cases, while R5A with 8 gets neither.
-        if (line == "@EXTRA_WRITES@" || line == "@EXTRA_CASES@") {
-            if (model.keyCount > 8) {
-                // The recursion goes one level deep only, since the extra texts hold no marker
-                // lines.
-                appendLines(out, line == "@EXTRA_WRITES@" ? r5ExtraWrites : r5ExtraCases, model);
-            }
+        // Markers are compared as whole lines, so they must stand alone on theirs. Each one is
+        // replaced by a line per key: R5B gets twelve writes and twelve cases, R5A eight of each.
+        if (line == "@KEY_WRITES@" || line == "@KEY_CASES@") {
+            const std::string keyLines = line == "@KEY_WRITES@" ? r5KeyWrites(model.keyCount)
+                                                                : r5KeyCases(model.keyCount);
+            // The recursion goes one level deep only, since the key lines hold no marker lines.
+            appendLines(out, keyLines, model);
             continue;
         }
         replaceAll(line, "@MODEL@", model.name);
